The run isolation test calculates two projects in one program and compares only the second workbook with the one that kind gives alone. It does not check the first workbook once the second run has ended, and it never covers going back to a kind already calculated, where leftovers of that kind's own earlier run could show. Extend the test so that a program calculates one kind, then the other, then the first again, starting from either kind, and every workbook of the sequence must match the one its kind gives alone. A failure should say which sequence, kind and position went wrong.

The test rests on a simple promise: no state survives a Calculate. What it checks today is narrower. For the order {0, 1} it starts a child program with the kinds "0,1", starts another with "1", and compares `kind1.xlsx` of the two folders. The order {1, 0} does the same for kind 0. So it makes two comparisons in all, each on the last workbook of a sequence of two.

Two things escape it. The first workbook of each sequence is written and the child asserts that it exists, but nobody compares its contents after the second run. If the second Calculate still held the first project's path or workbook and wrote into it, the test would stay green. The other gap is the return to a kind. In "0,1" each kind runs exactly once, so whatever a kind's own objects keep from their last run never meets a second run of that kind.

The return matters because a kind is long-lived. `RegisterProjectKind` takes one instance per number, and that instance serves every project of its kind for the whole program. A member that is filled during a run and not cleared would therefore come back when the user goes from kind 0 to kind 1 and then to kind 0 again. That is an ordinary way to use the program, and it is also the shortest sequence in which such a leftover can appear after another kind has run.

The obstacle is the file naming. `WorkbookOfKind` builds the path from the folder and the kind alone, so a child given "0,1,0" would write its third project to the same `kind0.xlsx` as its first. The first result would be lost. Worse, the child's existence check after the third run could be satisfied by the file the first run left, even if the third run saved nothing.

I therefore give each run its own folder inside the child's folder, named after its position from 0. For "0,1,0" in the folder `sequence-0`, the workbooks are `run0/kind0.xlsx`, `run1/kind1.xlsx` and `run2/kind0.xlsx`. All three survive until the child has ended, and the parent can compare each of them.

I could put the position into the file name instead, for example `kind0-2.xlsx`. I prefer the folder because the file name is handed to `StartNewProject` as the project's title, and a title may well end up in a report. The two workbooks being compared have the same name today and differ only in their folder. Keeping the name at `kind0.xlsx` on both sides preserves that condition, so a difference in the result still points to leftover state and not to the naming.

For the sequences I choose {0, 1, 0} and {1, 0, 1}. Each begins with one of the two existing orders, so kind 1 directly after a fresh kind 0, and kind 0 directly after a fresh kind 1, remain covered exactly as they are. The third run adds the return. One longer sequence such as 0,1,0,1 would start fewer programs, but it would lose the case where kind 1 is the very first thing a program calculates before kind 0 follows. I do not want to give that up.

I leave out the same kind twice in a row. The promise in the file's opening comment is about a project that follows one of another kind, and the third run of each sequence stays within that promise. The comment does need new wording, because it should now speak of every project of a sequence and mention the kind that comes back.

The workbooks made alone are the reference for several comparisons now, so I calculate them once, before the sequences, in `alone-0` and `alone-1`. The number of child programs stays at four. The number of calculations goes from six to eight, which is a modest price for going from two comparisons to six. If a kind already fails alone, the test stops there with the child's output, since no comparison would mean anything after that.

The waiting time has to follow. The present limit is 240000 milliseconds for a child, whether it calculates one project or two. A child with three projects has more to do under the same limit, and a slow machine could then report a failure that has nothing to do with isolation. I make the limit 240000 milliseconds for each project: a child with one project keeps what it has, and one with three gets 720000. The cost is that a child that hangs is noticed later, which I accept for a case that should not happen.

On the child's side, the loop needs the position as well as the kind, so it walks the split list by index. It has to create the run's folder itself, because the parent only creates the outer one. Before it starts a project it also asserts that the workbook does not exist yet. With a folder for each run this should always hold, and it makes the later existence check mean that this very run wrote the file.

The messages deserve some care, because there are now three comparisons inside one sequence. Today the trace is `order.first * 10 + order.second`, which prints 1 for the order {0, 1} and 10 for {1, 0}, and a reader has to work that out. I let the trace read "sequence 0,1,0", using the same text that goes into `DORVANE_RUN_KINDS`, and each comparison adds its kind and its run. If the last workbook of that sequence differed, the failure would name kind 0 at run 2, together with the parts that `DifferingParts` reports.

To keep the sequence in one form, `CalculateInChild` takes the kinds as a list of numbers and a small helper turns them into the text the child reads. Callers then no longer assemble strings such as "0,1" by hand, and the same list drives the comparisons afterwards. The name of the child test and the environment variables stay as they are, so the filter that starts the child still finds it. What the test pins down in the end is that all six workbooks equal their references, apart from the differences the comparison already sets aside.

@@ -1,7 +1,8 @@
-// No state survives a Calculate: a project calculated after a project of
-// another kind in the same program gives the very workbook it gives in a
-// program that calculates nothing else. Each sequence runs in a child
-// program of its own, so that "alone" really starts from nothing.
+// No state survives a Calculate: every project of a sequence calculated in
+// the same program, also one of a kind that comes back after another kind,
+// gives the very workbook it gives in a program that calculates nothing
+// else. Each sequence runs in a child program of its own, so that "alone"
+// really starts from nothing.
 
 #include "shell/CalculateCommand.h"
 #include "shell/DialogService.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,26 +30,41 @@
 
 const char* const kChildTest = "--gtest_filter=RunSequenceChild.CalculatesTheKindsItIsGiven";
 
-QString WorkbookOfKind(const QString& folder, int kind)
+// The workbook of the project a child calculates at position `run` (from 0)
+// of its sequence. Each run has a folder of its own, so that a kind that
+// comes back keeps both workbooks, under the same file name.
+QString WorkbookOfRun(const QString& folder, int run, int kind)
 {
-    return folder + QStringLiteral("/kind%1.xlsx").arg(kind);
+    return folder + QStringLiteral("/run%1/kind%2.xlsx").arg(run).arg(kind);
+}
+
+// The sequence as the child reads it: "0,1,0".
+QString KindsText(const QList<int>& kinds)
+{
+    QStringList texts;
+    for (const int kind : kinds)
+        texts << QString::number(kind);
+    return texts.join(QLatin1Char(','));
 }
 
 // Runs a child program that calculates a new project of each kind in
-// `kinds` ("0,1"), in that order, into `folder`; its output on failure.
-QString CalculateInChild(const QString& kinds, const QString& folder)
+// `kinds`, in that order, into the run folders of `folder`; its output on
+// failure.
+QString CalculateInChild(const QList<int>& kinds, const QString& folder)
 {
     QDir().mkpath(folder);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TMPDIR"), folder);
-    env.insert(QStringLiteral("DORVANE_RUN_KINDS"), kinds);
+    env.insert(QStringLiteral("DORVANE_RUN_KINDS"), KindsText(kinds));
     env.insert(QStringLiteral("DORVANE_RUN_FOLDER"), folder);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildTest)});
-    if (!child.waitForFinished(240000) || child.exitCode() != 0)
+    // Four minutes for each project of the sequence.
+    const int timeout = static_cast<int>(240000 * kinds.size());
+    if (!child.waitForFinished(timeout) || child.exitCode() != 0)
         return QStringLiteral("the child failed: ") + QString::fromUtf8(child.readAll());
     return {};
 }
@@ -74,22 +92,29 @@
 TEST(RunIsolation, AProjectCalculatedAfterAnotherKindGivesTheWorkbookItGivesAlone)
 {
     QTemporaryDir root;
-    const struct {
-        int first, second;
-    } orders[] = {{0, 1}, {1, 0}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.first * 10 + order.second);
-        const QString after = root.filePath(QStringLiteral("after-%1").arg(order.first));
-        const QString alone = root.filePath(QStringLiteral("alone-%1").arg(order.second));
-        ASSERT_EQ(CalculateInChild(QStringLiteral("%1,%2").arg(order.first).arg(order.second), after), QString());
-        ASSERT_EQ(CalculateInChild(QString::number(order.second), alone), QString());
-        EXPECT_EQ(DifferingParts(WorkbookOfKind(after, order.second), WorkbookOfKind(alone, order.second)),
-                  QString());
+    const auto aloneFolder = [&root](int kind) { return root.filePath(QStringLiteral("alone-%1").arg(kind)); };
+    for (const int kind : {0, 1})
+        ASSERT_EQ(CalculateInChild({kind}, aloneFolder(kind)), QString()) << "kind " << kind << " alone";
+    // Either kind first, then the other, then the first one again.
+    const QList<int> sequences[] = {{0, 1, 0}, {1, 0, 1}};
+    for (const QList<int>& kinds : sequences) {
+        SCOPED_TRACE("sequence " + KindsText(kinds).toStdString());
+        const QString folder = root.filePath(QStringLiteral("sequence-%1").arg(kinds.first()));
+        ASSERT_EQ(CalculateInChild(kinds, folder), QString());
+        // Compared when the whole sequence has ended: a later run must not
+        // touch the workbook of an earlier one either.
+        for (int run = 0; run < kinds.size(); ++run) {
+            const int kind = kinds.at(run);
+            EXPECT_EQ(DifferingParts(WorkbookOfRun(folder, run, kind), WorkbookOfRun(aloneFolder(kind), 0, kind)),
+                      QString())
+                << "kind " << kind << " at run " << run;
+        }
     }
 }
 
-// The child: new projects of the kinds DORVANE_RUN_KINDS names, each
-// calculated with its sample input into DORVANE_RUN_FOLDER.
+// The child: new projects of the kinds DORVANE_RUN_KINDS names, in that
+// order, each calculated with its sample input into the folder of its run
+// in DORVANE_RUN_FOLDER.
 TEST(RunSequenceChild, CalculatesTheKindsItIsGiven)
 {
     const QString folder = qEnvironmentVariable("DORVANE_RUN_FOLDER");
@@ -100,13 +125,19 @@
     ScriptedDialogs dialogs;
     MDIFrmMain& main = MainWindow();
     main.show();
-    for (const QString& kindText : qEnvironmentVariable("DORVANE_RUN_KINDS").split(QLatin1Char(','))) {
-        const int kind = kindText.toInt();
-        StartNewProject(main, kind, folder, QFileInfo(WorkbookOfKind(folder, kind)).fileName().toStdString());
+    const QStringList kindTexts = qEnvironmentVariable("DORVANE_RUN_KINDS").split(QLatin1Char(','));
+    for (int run = 0; run < kindTexts.size(); ++run) {
+        const int kind = kindTexts.at(run).toInt();
+        const QString workbook = WorkbookOfRun(folder, run, kind);
+        const QFileInfo target(workbook);
+        ASSERT_TRUE(QDir().mkpath(target.path())) << "kind " << kind << " at run " << run;
+        // A file already there would pass for the workbook of this run.
+        ASSERT_FALSE(QFileInfo::exists(workbook)) << "kind " << kind << " at run " << run;
+        StartNewProject(main, kind, target.path(), target.fileName().toStdString());
         QApplication::processEvents();
         RunCalculateCommand(MainProject());
         QApplication::processEvents();
-        ASSERT_TRUE(QFileInfo::exists(WorkbookOfKind(folder, kind))) << kind;
+        ASSERT_TRUE(QFileInfo::exists(workbook)) << "kind " << kind << " at run " << run;
         CloseRunEndWindows();
         CloseProject(MainProject());
         QApplication::processEvents();
